The face token tests state several rules in their comments that no assertion checks: the delete key is not among the picker codes, and joining the cut runs gives the text back. Whether a run counts as a face, and which code it yields, is checked for picker codes but not for the table of cut texts, which includes empty, unknown and spaced codes. Please have the tests check these rules, the order of codes across pages, the safe-code decision and plain text for unusual tokens, so a regression fails here. Existing checks must stay.

These tests describe more than they verify. The comment above the page count says that the delete key is not among the codes, and the comment above the cutting table says that joining the runs of a case gives its text back. Both are rules that a later change to the picker or the cutter could break, and neither has an assertion that names it. I want each such statement to be backed by a check.

The cutting table has the larger gap. For each text it compares the result of runsOf with the expected runs and stops there. Screens do not work on the strings alone, though: they have to decide whether a run is a face, and then which code it carries. isFaceRun and faceCodeOfRun make those two decisions, and the loop over the table calls neither. The round-trip test passes through every picker code, but picker codes are ordinary names, while the table holds the unusual ones.

Take "ab[/wx]cd[/r_3]". Today the test compares the four runs "ab", "[/wx]", "cd" and "[/r_3]", and it would still pass if faceCodeOfRun returned something wrong for "[/r_3]". With the change the same case also expects the codes "wx" and "r_3", in that order, and expects the four runs to join back to the original text. The text "[/zz]tail[/" is a useful opposite: it must yield the single code "zz", because "tail[/" neither begins with "[/" nor ends with "]".

I add a list of codes to each Case instead of computing the expectation inside the loop. An expectation computed from the "[/" and "]" marks would repeat the rule that isFaceRun implements, so both sides could be wrong together. Written out, the column also separates two results that are easy to confuse: "[/]" is a face with an empty code, so its list holds one empty string, whereas "close ] only" has no face and an empty list.

Two small helpers keep the loop readable. One collects the codes of those runs that isFaceRun accepts, and the other concatenates runs. Since the first helper filters through isFaceRun, a text run wrongly taken for a face adds a code, and a face run wrongly rejected removes one. Either mistake therefore changes the list, and I do not need a separate assertion per run.

The joined check partly follows from the existing comparison, because if the runs equal the expected runs and the table is right, the join must equal the text. It still earns its line. It verifies the table itself, so someone who adds a case with a mistyped run and a cutter bug that happens to match it still gets a failure, and it turns the comment's claim into something the test enforces.

In the paging test the total of 136 is a sum of sizes, and a sum says nothing about order. The first four pages hold 31 codes each, so exchanging two of them leaves the total at 136. I collect the codes of all pages into one vector instead. Its size must still be 136, which keeps the present check, and the vector must equal the sequence that faceCodes returns. That follows from the header, which describes the codes as being in picker order and the pages as the picker's pages.

For the delete key I name the set that already counts distinct codes and ask it for kDeleteKeyCode. The header says that this code is never inserted, so offering it as a face would contradict it. Giving the set a name costs one line, and its size is still compared with 136.

The round-trip test builds a body from faceToken and cuts it again. If the token's form changed on both sides together, the trip could still succeed, while messages already written in the "[/code]" form would no longer match. So I compare the token with its literal spelling before building the body. I also check that isSafeFaceCode accepts each picker code. This should already hold, because facePictureName returns an empty name for a code that is not safe, but an explicit check gives a clearer failure.

The safe-code rule deserves a direct check in the picture name test too. At present each code in the bad list is only shown to give an empty picture name. isSafeFaceCode is public in the header, so another caller may use it without asking for a name. I assert that it rejects the same list and accepts "r_12", "r_", "xr_1" and the empty code. The empty one is worth stating, since the header allows it explicitly and a tightened rule could easily exclude it.

The plain-text test covers an unknown code, but not an empty code or one with a space, and it has no text whose token is never closed. Replacement is defined on face runs, so "[/]" must become "[表情]" and "x[/a b]y" must become "x[表情]y". The text "open [/wx without close" is one text run in the cutting table, so it must come back unchanged. These three inputs tie flattening to the same idea of a face that cutting uses.

Finally, I want one test that takes codes outside the picker the whole way. It puts "unknown_code", "r_3", "a b" and "../x" into a body through faceToken, cuts the body, requires exactly that code back, and then asks for the picture name. For "r_3" the body is "a[/r_3]b", the code is "r_3" and the name is "rtx_face_3.gif". For "a b" the code survives the cut but the name is empty, which matches the header: such a face keeps its place and shows nothing. The test also asserts that the picker does not offer these codes, so it keeps testing what its comment says if the picker grows.

I considered testing the highlighting and drawing members of MessageView as well, but they depend on the shared instance's settings and on views, which is a different subject from how codes travel. Everything I add calls functions that the header already declares, and only tests change, so the program behaves as before. The expectations come from the header's wording and from checks already present, and each message carries the code or text where a failure would otherwise be hard to place.

@@ -21,18 +21,39 @@
   return runs;
 }
 
+// The codes of the face runs, in order, whether or not the picker offers them.
+std::vector<std::string> codesOf(const std::vector<std::string>& runs) {
+  std::vector<std::string> codes;
+  for (const auto& run : runs) {
+    if (conv::isFaceRun(run)) codes.emplace_back(conv::faceCodeOfRun(run));
+  }
+  return codes;
+}
+
+std::string joined(const std::vector<std::string>& runs) {
+  std::string text;
+  for (const auto& run : runs) text += run;
+  return text;
+}
+
 TEST(FaceTokens, PickerCodesArePagedWithTheDeleteKey) {
   const auto codes = conv::faceCodes();
   ASSERT_EQ(codes.size(), 136u);
   EXPECT_EQ(codes.front(), "wx");
   EXPECT_EQ(codes.back(), "fjyun");
-  EXPECT_EQ(std::set<std::string_view>(codes.begin(), codes.end()).size(), 136u);
+  const std::set<std::string_view> distinct(codes.begin(), codes.end());
+  EXPECT_EQ(distinct.size(), 136u);
+  EXPECT_EQ(distinct.count(conv::kDeleteKeyCode), 0u);
 
   // Four pages of 31 codes and one of 12 make 136. The delete key is not among the codes, so page
   // 1 starts at codes[31], and a page past the end is empty.
-  size_t total = 0;
-  for (size_t page = 0; page < conv::kFacePageCount; ++page) total += conv::facePage(page).size();
-  EXPECT_EQ(total, 136u);
+  std::vector<std::string_view> paged;
+  for (size_t page = 0; page < conv::kFacePageCount; ++page) {
+    const auto onPage = conv::facePage(page);
+    paged.insert(paged.end(), onPage.begin(), onPage.end());
+  }
+  EXPECT_EQ(paged.size(), 136u);
+  EXPECT_EQ(paged, std::vector<std::string_view>(codes.begin(), codes.end()));
   for (size_t page = 0; page < 4; ++page) {
     EXPECT_EQ(conv::facePage(page).size(), 31u) << page;
     EXPECT_TRUE(conv::facePageHasDeleteKey(page)) << page;
@@ -46,6 +67,8 @@
 
 TEST(FaceTokens, EveryPickerCodeRoundTripsThroughTokenAndRuns) {
   for (const auto code : conv::faceCodes()) {
+    EXPECT_EQ(conv::faceToken(code), "[/" + std::string(code) + "]");
+    EXPECT_TRUE(conv::isSafeFaceCode(code)) << code;
     const std::string body = "a" + conv::faceToken(code) + "b";
     const auto runs = runsOf(body);
     ASSERT_EQ(runs.size(), 3u) << code;
@@ -60,22 +83,28 @@
   struct Case {
     std::string text;
     std::vector<std::string> runs;
+    std::vector<std::string> codes;  // of the face runs, in order
   };
   // Joining the runs of a case gives its text back, so cutting loses nothing. A token needs both
   // its opening and its closing mark; its code may be empty, unknown or hold a space.
   const std::vector<Case> cases = {
-      {"ab[/wx]cd[/r_3]", {"ab", "[/wx]", "cd", "[/r_3]"}},
-      {"[/wx][/ok]", {"[/wx]", "[/ok]"}},
-      {"[/wx]", {"[/wx]"}},
-      {"[/]", {"[/]"}},
-      {"a]b[/wx]c", {"a]b", "[/wx]", "c"}},
-      {"open [/wx without close", {"open [/wx without close"}},
-      {"close ] only", {"close ] only"}},
-      {"x[/a b]y", {"x", "[/a b]", "y"}},
-      {"[/zz]tail[/", {"[/zz]", "tail[/"}},
-      {"", {}},
+      {"ab[/wx]cd[/r_3]", {"ab", "[/wx]", "cd", "[/r_3]"}, {"wx", "r_3"}},
+      {"[/wx][/ok]", {"[/wx]", "[/ok]"}, {"wx", "ok"}},
+      {"[/wx]", {"[/wx]"}, {"wx"}},
+      {"[/]", {"[/]"}, {""}},
+      {"a]b[/wx]c", {"a]b", "[/wx]", "c"}, {"wx"}},
+      {"open [/wx without close", {"open [/wx without close"}, {}},
+      {"close ] only", {"close ] only"}, {}},
+      {"x[/a b]y", {"x", "[/a b]", "y"}, {"a b"}},
+      {"[/zz]tail[/", {"[/zz]", "tail[/"}, {"zz"}},
+      {"", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(runsOf(c.text), c.runs) << c.text;
+  for (const auto& c : cases) {
+    const auto runs = runsOf(c.text);
+    EXPECT_EQ(runs, c.runs) << c.text;
+    EXPECT_EQ(codesOf(runs), c.codes) << c.text;
+    EXPECT_EQ(joined(runs), c.text);
+  }
 }
 
 TEST(FaceTokens, PlainTextForm) {
@@ -84,6 +113,10 @@
   EXPECT_EQ(view.replaceFaceStrWithText(""), "");
   EXPECT_EQ(view.replaceFaceStrWithText("a]b"), "a]b");
   EXPECT_EQ(view.replaceFaceStrWithText("[/unknown_code]!"), "[表情]!");
+  // An empty code or one with a space still makes a face; an opening mark alone does not.
+  EXPECT_EQ(view.replaceFaceStrWithText("[/]"), "[表情]");
+  EXPECT_EQ(view.replaceFaceStrWithText("x[/a b]y"), "x[表情]y");
+  EXPECT_EQ(view.replaceFaceStrWithText("open [/wx without close"), "open [/wx without close");
 }
 
 TEST(FaceTokens, PictureNamesAllowOnlySafeCodes) {
@@ -96,6 +129,32 @@
   EXPECT_EQ(conv::facePictureName(""), "face_.png");
   for (const char* bad : {"../x", "a/b", "r_../../etc", "a.b", "a b", "a'b", "\xe4\xb8\xad"}) {
     EXPECT_EQ(conv::facePictureName(bad), "") << bad;
+    EXPECT_FALSE(conv::isSafeFaceCode(bad)) << bad;
+  }
+  for (const char* good : {"r_12", "r_", "xr_1", ""}) {
+    EXPECT_TRUE(conv::isSafeFaceCode(good)) << good;
+  }
+}
+
+TEST(FaceTokens, CodesOutsideThePickerAreCutAndNamedByTheirForm) {
+  struct Case {
+    std::string code;
+    std::string picture;
+  };
+  // The picker offers none of these, yet each comes back out of a body as the code of a face.
+  const std::vector<Case> cases = {
+      {"unknown_code", "face_unknown_code.png"},
+      {"r_3", "rtx_face_3.gif"},
+      {"a b", ""},
+      {"../x", ""},
+  };
+  const auto offered = conv::faceCodes();
+  const std::set<std::string_view> picker(offered.begin(), offered.end());
+  for (const auto& c : cases) {
+    EXPECT_EQ(picker.count(c.code), 0u) << c.code;
+    const auto codes = codesOf(runsOf("a" + conv::faceToken(c.code) + "b"));
+    ASSERT_EQ(codes, std::vector<std::string>{c.code});
+    EXPECT_EQ(conv::facePictureName(codes[0]), c.picture) << c.code;
   }
 }
 
